With detail on, the report's format table tells what each device supports for the desktop's own format. The game's textures use another format, so the log cannot show whether a device handles those. Please also report the answers for the game's texture format.

WriteFormatTable reads the adapter's current display mode and passes mode.Format to CheckDeviceFormat twice, as the adapter format and as the format of the resource being checked. The table therefore describes surfaces and textures in the desktop's format. The Direct3D back end creates its textures as A8R8G8B8 or A1R5G5B5 and keeps the choice in fmtTexture of the context, while a display mode is normally X8R8G8B8 or R5G6B5. When textures fail on a player's machine, the table answers a neighbouring question.

I keep the present rows as they are and write a second, texture-only group after them. Adding a column to the existing rows would be shorter, but it would alter lines that someone may already compare between logs. The adapter format stays mode.Format, because CheckDeviceFormat asks what works under a given display mode, and only the resource format changes to fmtTexture. The group opens with a check that has no usage flags, since an ordinary texture needs exactly that answer and none of the labelled rows gives it. The same usages then follow, one per line.

Take a 32-bit desktop in X8R8G8B8, value 22, with textures in A8R8G8B8, value 21. Under the present lines the RE row carries the render-target answers for format 22 and nothing mentions 21. Under the new lines that row is still written, then "TextureFormat : 21 ○" if the device accepts plain textures of that format, and later "RE-TE×" if it refuses them as render targets. With 16-bit textures the heading shows 25, the value of A1R5G5B5.

The context can be null, because ReportDxDiag can be called on its own, and fmtTexture is D3DFMT_UNKNOWN until the set-up fills it. Both cases end after the first table, so no check is made with a meaningless format. The comment on mode.Format has to change too, since it would no longer describe every check. A test with a 32-bit Direct3D display should pin down that the old rows are followed by one TextureFormat line with 21 and eleven texture rows for a device whose mode can be read. It should also pin down that an unknown texture format writes no such line.

@@ -315,9 +315,9 @@
 void WriteFormatTable(FILE* file, UINT adapter, D3DDEVTYPE type)
 {
     D3DDISPLAYMODE mode = {};
-    // The adapter's current mode format is used both as the adapter format and as the resource
-    // format checked; without a mode nothing is written. Display.lpDirect3D is not tested here
-    // because the only caller is already inside its own lpDirect3D test.
+    // The adapter's current mode format is the adapter format of every check, and the resource
+    // format of the first table; without a mode nothing is written. Display.lpDirect3D is not
+    // tested here because the only caller is already inside its own lpDirect3D test.
     if (FAILED(Display.lpDirect3D->GetAdapterDisplayMode(adapter, &mode))) return;
     static const struct {
         const char* label;
@@ -339,6 +339,17 @@
         // row's two letters.
         std::fprintf(file, "%s-SU%s %s-TE%s \n", row.label, FormatCheckSign(su), row.label, FormatCheckSign(te));
     }
+    // The game's textures have a format of their own, known once a context is set up: first the
+    // answer for a texture without any usage, beside the D3DFORMAT value, then one line per usage.
+    const D3DFORMAT texture = Display.lpDTCon ? Display.lpDTCon->fmtTexture : D3DFMT_UNKNOWN;
+    if (texture == D3DFMT_UNKNOWN) return;
+    HRESULT plain = Display.lpDirect3D->CheckDeviceFormat(adapter, type, mode.Format, 0, D3DRTYPE_TEXTURE, texture);
+    std::fprintf(file, "TextureFormat : %d %s\n", static_cast<int>(texture), FormatCheckSign(plain));
+    for (const auto& row : rows) {
+        HRESULT te =
+            Display.lpDirect3D->CheckDeviceFormat(adapter, type, mode.Format, row.usage, D3DRTYPE_TEXTURE, texture);
+        std::fprintf(file, "%s-TE%s \n", row.label, FormatCheckSign(te));
+    }
 }
 
 void WriteDisplayDevice(FILE* file, const DXDIAGDEVICE& device, int detail)
